Integer fields of the continuous record wrap when the host reports a value they cannot hold. A throttle lever of 40000 is recorded as -25536, and a slightly negative spoiler handle reads as almost fully deployed. A wind direction of -90 becomes 65447. Playback interpolates these fields, so one bad sample distorts the motion around it.

Please store the nearest value the field can hold instead, and 0 for a NaN. A wind direction outside 0..360 should become the equivalent compass direction. In-range values must be recorded exactly as today, and the discrete record should stay as it is.

The continuous record takes most of its host doubles into 16-bit fields through `truncated`, which casts to `int64_t` and then to the field's type. The first cast cuts toward zero, which is what we want. The second cast keeps only the low bits, so a value the field cannot hold turns into an unrelated number, often with the opposite sign. The control surfaces, the levers, the spoiler handle, the extended flaps and both wind values all take this route.

Two inputs show the effect. A throttle lever of 40000 goes into an `int16_t` and comes out as 40000 - 65536, which is -25536, so a lever pushed past its forward limit is recorded as strong reverse. A spoiler handle of -1 goes into a `uint16_t` and comes out as 65535. With the new conversion the throttle becomes 32767 and the spoiler handle becomes 0. Both results are still approximations, but they lie on the correct side of the range.

This matters more in the continuous record than it would in a one-off reading. The recorder fills these records through `readData`, and the continuous groups are sampled every interval and interpolated on playback. A single wrapped sample therefore bends the values between it and its neighbours on both sides. I do not know how often an aircraft really exceeds these ranges, but the host's doubles put no bound on it.

The simplest place to change would be `truncated` itself, but it is shared: `StateExchange` provides it, and the discrete fields use it as well. Many of those fields are bit masks or BCD codes. Saturating a light mask that carries one extra high bit would set all of its lower bits, which is worse than dropping the extra bit. So I want a separate conversion in this file's anonymous namespace, named `clamped`, used only where the number is a quantity. The discrete record keeps `truncated`, and the comment at the top of the file should explain the difference.

`clamped` limits the double to the minimum and maximum of the target type and then hands it to `truncated`. Limiting before the cast also covers infinities and doubles too large for `int64_t`, for which the present cast has no defined result. Every 16-bit limit is exactly representable as a double, so the comparison loses nothing. In-range results do not move: 1234.9 still gives 1234. Fractions just past a limit agree as well, because 32767.9 gives 32767 either way, and -0.5 in an unsigned field gives 0 either way.

NaN needs its own branch. `std::clamp` compares with less-than, and a NaN fails both comparisons, so it would pass straight through to the integer cast, which is undefined for it. Returning 0 is a neutral choice that fits both the signed and the unsigned fields. The fields stored as `float` are a different matter, since they can hold a NaN and do not go through this conversion.

Wind speed only needs `rounded` to call `clamped` after adding 0.5. A speed of 12.6 still gives 13, while a speed of -5 now gives 0, where today it gives -4 reinterpreted as unsigned, which is 65532. Wind direction is different because it is circular. Clamping -90 to 0 would turn a west wind into a north wind, so the value has to go round the compass instead. Today -90 becomes -89.5 after the offset, is cut to -89 and is stored as 65447. With the fold it becomes 270.

I want the direction fold to leave good readings alone, so anything from 0 to 360 inclusive goes directly to `rounded`. That means 359.6 still gives 360, exactly as it does now, and a plain 360 is not rewritten to 0. Outside that range, `std::fmod` gives a remainder with the sign of the input, and a negative remainder gets 360 added. The rounded result is then taken modulo 360. Without that last step a reading of -0.2 would become 359.8 and round to 360, whereas it is stored as 0 today. An infinite direction makes `fmod` return NaN, which `clamped` then turns into 0.

The remaining work is to switch the fields over: the three flight controls, the shared lever loop, the spoiler handle and the extended flap surfaces. The lever loop serves throttle, propeller and mixture, so one line covers all three. The type arguments stay the same, so the record layout is untouched. `<algorithm>` and `<limits>` become necessary for `std::clamp` and `std::numeric_limits`, while `<cmath>` already provides `isnan` and `fmod`.

Tests should set host values on both sides of the limits. Levers of 40000 and -40000 should read 32767 and -32768, and spoilers of -1 and 70000 should read 0 and 65535. Directions of -90, -0.2, 359.6 and 450 should read 270, 0, 360 and 90. A NaN elevator should read 0. One ordinary fractional value per converted group should confirm that truncation still goes toward zero, and a light mask with a bit above the sixteenth should still lose only that bit.

@@ -3,9 +3,15 @@
  * Position, attitude, velocity and the on-ground flag are written on every call. Each bit of
  * contFlags or discFlags then selects one group of further fields, read through one SimObject.
  * Fields of groups that are not selected keep whatever the records held before. Host doubles are
- * stored through truncated, which cuts toward zero, except the wind values, which are rounded.
+ * cut toward zero when they go into an integer field, except the wind values, which are rounded.
+ * In the continuous record a value beyond an integer field's range is stored as the nearest limit
+ * instead of wrapping, and a wind direction outside 0..360 is brought back onto the compass. The
+ * discrete record keeps the plain truncated, because many of its fields are masks and BCD codes,
+ * where only the low bits count.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/FSinterface.h"
 #include "host/HostState.h"
@@ -17,6 +23,17 @@
 using StateExchange::truncated;
 
 namespace {
+
+// For quantities: cuts toward zero like truncated, but a value beyond the field's range gives the
+// nearest limit. For example, 40000 in an int16_t field becomes 32767 and -1 in a uint16_t field
+// becomes 0. NaN, which has no nearest limit, becomes 0.
+template <typename T> T clamped(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return truncated<T>(std::clamp(value, lowest, highest));
+}
 
 // All four levers, whatever the engine count.
 void readLevers(const SimObject& object, const V::PerTag& lever, ContData& cont,
@@ -24,12 +41,22 @@
     // The pointer-to-member lets one loop serve throttle, propeller and mixture. Host indices
     // start at 1, so slot 0 reads engine 1.
     for (uint32_t engine = 0; engine < kMaxEngines; ++engine)
-        (cont.*levers)[engine] = truncated<int16_t>(object.get(lever, engine + 1));
+        (cont.*levers)[engine] = clamped<int16_t>(object.get(lever, engine + 1));
 }
 
 // Adds 0.5 before cutting toward zero, so 270.6 becomes 271 and 270.4 becomes 270.
 uint16_t rounded(double value) {
-    return truncated<uint16_t>(value + 0.5);
+    return clamped<uint16_t>(value + 0.5);
+}
+
+// Whole degrees. A direction from 0 to 360 is only rounded, so 359.6 becomes 360. Any other goes
+// round the compass to 0..359: -90 becomes 270 and 450 becomes 90.
+uint16_t compassDirection(double degrees) {
+    if (degrees >= 0 && degrees <= 360)
+        return rounded(degrees);
+    // fmod keeps the sign of its first argument.
+    const double remainder = std::fmod(degrees, 360.0);
+    return static_cast<uint16_t>(rounded(remainder < 0 ? remainder + 360.0 : remainder) % 360);
 }
 
 // Slots 0..3 come from the controls record and slot 4 from the chained control. Each slot reads 0
@@ -48,7 +75,7 @@
     for (uint32_t surface = 0; surface < StateExchange::kFlapSurfaces.size(); ++surface)
         for (uint32_t side = 0; side < StateExchange::kSides; ++side)
             cont.extFlaps[StateExchange::kSides * surface + side] =
-                truncated<uint16_t>(object.get(*StateExchange::kFlapSurfaces[surface], side + 1));
+                clamped<uint16_t>(object.get(*StateExchange::kFlapSurfaces[surface], side + 1));
 }
 
 // Legs 0..kGearLegs-1 read host indices 1..kGearLegs and are kept as float, without truncation.
@@ -88,9 +115,9 @@
 // changes here.
 void readCont(const SimObject& object, uint32_t flags, ContData& cont) {
     if (flags & ContGroup::FlightControls) {
-        cont.elevators = truncated<int16_t>(object.get(V::kElevatorPosition));
-        cont.ailerons = truncated<int16_t>(object.get(V::kAileronPosition));
-        cont.rudder = truncated<int16_t>(object.get(V::kRudderPosition));
+        cont.elevators = clamped<int16_t>(object.get(V::kElevatorPosition));
+        cont.ailerons = clamped<int16_t>(object.get(V::kAileronPosition));
+        cont.rudder = clamped<int16_t>(object.get(V::kRudderPosition));
     }
     if (flags & ContGroup::Throttles)
         readLevers(object, V::kThrottleLever, cont, &ContData::throttle);
@@ -99,7 +126,7 @@
     if (flags & ContGroup::Mixtures)
         readLevers(object, V::kMixtureLever, cont, &ContData::mix);
     if (flags & ContGroup::Spoilers)
-        cont.spoilers = truncated<uint16_t>(object.get(V::kSpoilerHandle));
+        cont.spoilers = clamped<uint16_t>(object.get(V::kSpoilerHandle));
     if (flags & ContGroup::Airspeeds) {
         cont.IAS = static_cast<float>(object.get(V::kIndicatedAirspeed));
         cont.TAS = static_cast<float>(object.get(V::kTrueAirspeed));
@@ -113,8 +140,9 @@
         cont.wingfoldR = static_cast<float>(object.get(V::kWingFoldRight));
     }
     if (flags & ContGroup::AmbientWind) {
-        // Both wind values go through rounded rather than truncated.
-        cont.windDir = rounded(object.get(V::kWindDirection));
+        // Both wind values are rounded rather than cut. The direction is circular, so it goes
+        // round the compass where the speed stops at the field's limits.
+        cont.windDir = compassDirection(object.get(V::kWindDirection));
         cont.windSpd = rounded(object.get(V::kWindSpeed));
     }
     if (flags & ContGroup::Mach)
